When `decorate` refuses its arguments, the message states the rule but usually not what broke it. A bad coordinate, an overlong text or an unusable picture does not say which layer is meant, and a wrong height, colour, alignment or number of file names is not echoed back. With several layers on one command line, the user has to hunt for the mistake.

Please make these messages show the offending value or layer, keeping today's wording at the start. The command's help should also explain each option, including its limits, line breaks in texts and quoting of colours.

The command takes a long line of words: two file names, any number of layers with three values each, and the options for the look of the texts. Its checks are sound, but the messages mostly repeat the rule. `--height expects -2000 to 2000` does not say which number arrived, and `--align expects left, centre or right` does not say what was read instead. That matters most in batch use, where a script builds the line and the user sees only the message.

The layers are the worst case, because there can be many. A failed coordinate gives the option, its first value and `X and Y must be whole numbers`, but not which of the two is wrong or what it contains. An overlong text gives only `a text is longer than 4095 characters`, with no hint about which text it is.

Take `in.png out.png --picture a.png 0 0 --text Hello 10 --height 24`, where the Y of the text is forgotten. Three words do follow `--text`, so the check on `i + 3` passes, and `raw[i + 3]` is `--height`. Assuming `a.png` loads, today's message is `--text Hello: X and Y must be whole numbers`, which sends the user to look at the 10. The new message goes on with `from -2147483648 to 2147483647; Y of layer 2 is "--height"`, and the missing value is obvious.

The range belongs in that sentence because a coordinate has to fit `int32_t`. An X of 3000000000 is a whole number and is still refused, so today's sentence is misleading for it. With the limits stated, echoing the value explains itself.

For the layer number I use `layers.size()` before the new layer is pushed. The vector starts with the base in slot 0, so the first layer on the command line is 1 and the next is 2. That is the index the layer gets in the vector, and the command should use the same number when it reports the rectangles at the end. A separate counter would only be one more thing to keep in step.

I keep every existing sentence as the beginning of the new one and append the detail. Scripts or tests that look for today's wording then still find it, and the return value of 1 does not change because everything still goes through `Fail`. Rewriting the messages around the layer number, for instance by starting with `layer 2:`, would read slightly better, but it would break such searches for little gain.

Four checks have the same form, a rule followed by the refused value: the height, the two colours and the alignment. A small function, `FailOn`, joins the rule and the value with `, not `, so `--align middle` gives `--align expects left, centre or right, not "middle"`. A height of 3000 gives `--height expects -2000 to 2000, not "3000"`. The height is printed from the parsed number, which is what the comparison actually uses.

A value can be long, and an overlong text is long by definition. `Quoted` therefore shows at most 40 bytes and ends a shortened value with three dots. Cutting at a fixed byte could split a UTF-8 character and leave a broken one on the terminal, so the cut moves back while it stands on a continuation byte. A refused font name has at least 32 bytes, so a slightly overlong one still appears whole.

File names are different, because the end of a path is usually the part that identifies it. The messages about file names therefore print them in full, as the unknown output type message already does. The coordinate message also keeps its first value uncut, since shortening it would change the wording that exists today.

The check on the number of file names covers three situations with one sentence. No name at all, one name and a surplus word each need a different correction, so each gets its own ending. With `in.png out.png 5` the present message is `expects IN OUT and layers (see "help decorate")`. The new one adds `; unexpected word: 5`, which points straight at a stray number that belongs to no layer. The unknown output type message gains a remark that the extension of OUT chooses the format, because `CliTypeOfPath` looks only at the extension.

The help text needs the same care. It explains the coordinates well, but it leaves out the 31 and 4095 character limits, the height range and the fact that one look serves all texts. It also does not mention that the two characters `\n` in a text start a new line, which `Lines` provides by turning them into CR LF. Because the length is checked after that conversion, a line break counts as two characters, and the help should say so. Layer pictures above 4096 pixels a side are refused by the loader, so that limit belongs there as well.

Colours deserve a sentence of their own. The synopsis shows `#RRGGBB`, but many shells treat an unquoted word starting with `#` as a comment and drop the rest of the line. `ParseColour` also accepts the six digits without the `#`, so the help can offer both ways out: quote the colour or leave the `#` off. I leave the two synopsis lines alone and describe the options one by one below them, because a single paragraph holding all this would be hard to scan.

I considered moving the messages into the shared argument parser, but the parser does not know about layers or about three values per option. Only this command can say which layer a word belongs to. Changing what is accepted is also out of scope: the conditions stay as they are, and only the texts that follow a refusal and the help become more precise.

Tests should pin down the forgotten Y above, including the layer number 2, and a case where X is the wrong one, so that the two are not swapped. They should also cover a text of 4096 characters, whose message must name its layer and show a shortened beginning, and the endings for zero, one and three file names. For a refused height, colour and alignment, it is enough to check that the old sentence is still there and that the given value follows it in quotes.

@@ -19,6 +19,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "glimmerbox-cli decorate: %s\n", message.c_str());
   return 1;
+}
+
+// A word of the command line in quotes, for messages. A long one is cut, so that a whole text
+// never fills the screen.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kShown = 40;
+  if (word.size() <= kShown) return "\"" + word + "\"";
+  size_t end = kShown;
+  // Steps back from UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "\"" + word.substr(0, end) + "...\"";
+}
+
+// Fails with the rule an option's value breaks, followed by the value that was given.
+int FailOn(const std::string& rule, const std::string& given) {
+  return Fail(rule + ", not " + Quoted(given));
 }
 
 // Accepts only a decimal that fits int32_t, the type of a layer's x and y; out is left unchanged
@@ -42,17 +58,20 @@
   std::memset(look.text, 0, sizeof look.text);
   if (auto face = args.value("font")) {
     // Using >= keeps at least one zero byte at the end, and the memset before memcpy supplies it.
-    if (face->size() >= sizeof look.font.lfFaceName) return Fail("the font name is longer than 31 characters");
+    if (face->size() >= sizeof look.font.lfFaceName)
+      return Fail("the font name is longer than 31 characters: " + Quoted(*face));
     std::memset(look.font.lfFaceName, 0, sizeof look.font.lfFaceName);
     std::memcpy(look.font.lfFaceName, face->data(), face->size());
   }
   long number = 0;
   // Without --height the text tool's default lfHeight stays in number.
   if (!args.intValue("height", number, look.font.lfHeight)) return 2;
-  if (number < -2000 || number > 2000) return Fail("--height expects -2000 to 2000");
+  if (number < -2000 || number > 2000) return FailOn("--height expects -2000 to 2000", std::to_string(number));
   look.font.lfHeight = int32_t(number);
-  if (auto c = args.value("color"); c && !ParseColour(*c, look.textColor)) return Fail("--color expects #RRGGBB");
-  if (auto c = args.value("box"); c && !ParseColour(*c, look.boxColor)) return Fail("--box expects #RRGGBB");
+  if (auto c = args.value("color"); c && !ParseColour(*c, look.textColor))
+    return FailOn("--color expects #RRGGBB", *c);
+  if (auto c = args.value("box"); c && !ParseColour(*c, look.boxColor))
+    return FailOn("--box expects #RRGGBB", *c);
   if (args.has("no-box")) look.opaque = 0;
   if (auto a = args.value("align")) {
     if (*a == "left")
@@ -62,7 +81,7 @@
     else if (*a == "right")
       look.alignment = kAlignRight;
     else
-      return Fail("--align expects left, centre or right");
+      return FailOn("--align expects left, centre or right", *a);
   }
 
   // The positional IN OUT and the layers, in the order given.
@@ -78,14 +97,20 @@
     if (a == "--picture" || a == "--text") {
       // Three values need raw[i + 3] to exist; e.g. "--text" at i = 2 with 5 words has only words
       // 3 and 4, so it fails.
-      if (i + 3 >= raw.size()) return Fail(a + " expects three values: " + (a == "--text" ? "TEXT X Y" : "FILE X Y"));
+      // Messages number the layers by their slot: the base has slot 0, so the first layer is 1.
+      const std::string which = "layer " + std::to_string(layers.size());
+      if (i + 3 >= raw.size())
+        return Fail(a + " expects three values: " + (a == "--text" ? "TEXT X Y" : "FILE X Y") + " (" + which + ")");
       MixLayerData layer;
-      if (!Coordinate(raw[i + 2], layer.x) || !Coordinate(raw[i + 3], layer.y))
-        return Fail(a + " " + raw[i + 1] + ": X and Y must be whole numbers");
+      const bool badX = !Coordinate(raw[i + 2], layer.x);
+      if (badX || !Coordinate(raw[i + 3], layer.y))
+        return Fail(a + " " + raw[i + 1] + ": X and Y must be whole numbers from -2147483648 to 2147483647; " +
+                    (badX ? "X" : "Y") + " of " + which + " is " + Quoted(raw[badX ? i + 2 : i + 3]));
       if (a == "--text") {
         const std::string text = Lines(raw[i + 1]);
         // Using >= keeps a zero byte after the copied text, from the memset of look.text above.
-        if (text.size() >= sizeof look.text) return Fail("a text is longer than 4095 characters");
+        if (text.size() >= sizeof look.text)
+          return Fail("a text is longer than 4095 characters: " + which + ", " + Quoted(raw[i + 1]));
         layer.isText = 1;
         layer.path = "TEXT";
         // Each text layer copies the shared look, so every text layer gets the same font, colours
@@ -98,7 +123,8 @@
         // discarded and only the path is kept.
         GbImage probe;
         if (!LoadLayerPicture(layer.path, probe))
-          return Fail("can't use " + layer.path + ": " + (*probe.LastError() ? probe.LastError() : "cannot be read"));
+          return Fail("can't use " + layer.path + ": " + (*probe.LastError() ? probe.LastError() : "cannot be read") +
+                      " (" + which + ")");
       }
       layers.push_back(layer);
       // Skips the three values just consumed; the loop's ++i moves past the option itself.
@@ -112,9 +138,17 @@
   }
   // Exactly two positional words are required: the first is read as the base, the second is
   // written.
-  if (files.size() != 2) return Fail("expects IN OUT and layers (see \"help decorate\")");
+  if (files.size() != 2) {
+    const std::string rule = "expects IN OUT and layers (see \"help decorate\")";
+    if (files.empty()) return Fail(rule + "; no file name found");
+    // File names are shown whole: the end of a path tells more than its start.
+    if (files.size() == 1) return Fail(rule + "; only one file name found: " + files[0]);
+    // The first word beyond IN and OUT, often a number that belongs to no layer.
+    return Fail(rule + "; unexpected word: " + files[2]);
+  }
   const uint32_t outType = CliTypeOfPath(files[1]);
-  if (outType == GB_TYPE_UNKNOWN) return Fail("unknown output type: " + files[1]);
+  if (outType == GB_TYPE_UNKNOWN)
+    return Fail("unknown output type: " + files[1] + " (the extension of OUT chooses the format)");
 
   // The base is read the way the editor reads it: any size the engine takes.
   layers[0].path = files[0];
@@ -150,9 +184,25 @@
 GB_CLI_COMMAND("decorate", "draw picture and text layers over a picture, as the layer editor does",
                "IN OUT [--picture FILE X Y]... [--text TEXT X Y]... [--font NAME] [--height N]\n"
                "    [--color #RRGGBB] [--box #RRGGBB] [--no-box] [--align left|centre|right]\n"
-               "  Layers are drawn in the order given. A picture's X is its left column and Y\n"
-               "  grows upward (Y = 10 puts its top edge 10 rows above the picture). A text's\n"
-               "  (X, Y) is the bottom row of its box at its centre (or left or right edge by\n"
-               "  --align). The picture's top-left pixel colour is see-through. Prints where\n"
-               "  each layer lies (left,top widthxheight, rows from the top).",
+               "  Layers are drawn in the order given. The three values of a layer are separate\n"
+               "  words after its option; X and Y are whole numbers and may be negative.\n"
+               "  --picture FILE X Y  X is the picture's left column and Y grows upward (Y = 10\n"
+               "                      puts its top edge 10 rows above the picture). The colour\n"
+               "                      of its top-left pixel is see-through. At most 4096\n"
+               "                      pixels a side.\n"
+               "  --text TEXT X Y     (X, Y) is the bottom row of the text's box at its centre\n"
+               "                      (or left or right edge by --align). A \\n in TEXT starts\n"
+               "                      a new line. At most 4095 characters, a line break\n"
+               "                      counting as two.\n"
+               "  The options below hold for every text, wherever they stand. What is left out\n"
+               "  stays as the text tool has it.\n"
+               "  --font NAME         at most 31 characters\n"
+               "  --height N          -2000 to 2000\n"
+               "  --color #RRGGBB     colour of the letters\n"
+               "  --box #RRGGBB       colour of the box behind them\n"
+               "  --no-box            no box, even with --box\n"
+               "  --align SIDE        left, centre (or center) or right: what X stands for\n"
+               "  Put quotes around a colour or leave its # out: many shells read an unquoted #\n"
+               "  as the start of a comment.\n"
+               "  Prints where each layer lies (left,top widthxheight, rows from the top).",
                {"picture*", "text*", "no-box", "font=", "height=", "color=", "box=", "align="}, RunDecorate);
